A configured backend address without a scheme, such as `127.0.0.1:8080`, is used exactly as typed, so whether it works is left to the HTTP layer. Treat such an address as plain http. Full URLs, an empty setting and addresses starting with a slash must behave as before.

The constructor copies `options.backendUrl` into `base` unchanged, and the only question asked of it right afterwards is whether it is empty. An operator who configures `127.0.0.1:8080` therefore gets a base address that is not a complete URL. `BackendClient` documents its base as something like `http://127.0.0.1:8080`, and the published `Endpoints` are web addresses that the game fetches and posts to directly, so they should be complete too. On the desktop libcurl probably guesses http for such text. In the browser build the same text is probably resolved against the page, or its host name is read as a scheme, so one setting can mean two different things.

I complete the address at the point where the option is read, in a small helper beside `gInstance`. Doing it later, once `base` is final, would also touch the value of `window.location.origin`, which is not something the user typed and can be the text `null` for a page without a real origin. Leaving the matter to the HTTP client would not help `endpoints()`, which hands out the strings themselves. I choose http because the documented example of a base address uses it; anyone who wants https writes it out, as they must today.

Three kinds of input have to pass through unchanged. An empty string must stay empty, because emptiness is what selects the default backend; turning it into `http://` would stop the embedded server from being started. Text that already contains `://` keeps its scheme, whatever it is. An address with a leading slash names a place relative to the page in the browser build, so prefixing it would break a setting that probably works there.

With the present code `127.0.0.1:8080` leaves `base` as `127.0.0.1:8080`; with the helper it becomes `http://127.0.0.1:8080`. `https://play.example` gives `https://play.example` both ways. Callers notice one difference: `endpoints().backend` and the addresses built from it now carry the scheme when the setting lacked one. A test should construct the services with `127.0.0.1:8080` and check that `endpoints().backend` is `http://127.0.0.1:8080` and `embedded()` is false, then check that a full https address keeps its scheme. An existing or new case with an empty address should still report `embedded()` as true on the desktop.

@@ -28,6 +28,17 @@
 // Not an owner. It is set at the end of the constructor, so it never shows a half-built instance;
 // a second instance takes it over.
 OnlineServices* gInstance = nullptr;
+
+// The configured backend address with "http://" put before it when it names no scheme, so that
+// "127.0.0.1:8080" means the same in every build.
+std::string withScheme(const std::string& address) {
+    // Empty stays empty: it asks for the default backend.
+    if (address.empty()) return address;
+    // A leading slash is an address relative to the page (the browser build), not a host.
+    if (address.front() == '/') return address;
+    if (address.find("://") != std::string::npos) return address;
+    return "http://" + address;
+}
 }
 
 class OnlineServices::AdsSystem : public EngineSystem {
@@ -43,7 +54,8 @@
 };
 
 OnlineServices::OnlineServices(const OnlineOptions& options) : titleId_(options.titleId) {
-    std::string base = options.backendUrl;
+    // Only the configured address is completed; the defaults below are taken as they come.
+    std::string base = withScheme(options.backendUrl);
 #ifdef __EMSCRIPTEN__
     // In the browser the backend is the server that served the page.
     if (base.empty()) base = emscripten_run_script_string("window.location.origin");
